The key tables behind PcKeyText and PcCharText depend on order. The rows of kRows must follow PcKey, the members of Row must follow the columns of the table, and the Alt codes must sit with the right US-layout keys. If any of that order slips, the program still builds and a key silently reports another key's code. We want the build to stop with a message that says which table is wrong, and for kRows also at which row. What each key and character returns must stay as it is.

PcKeyText turns a key into text by using the PcKey value as an index into kRows, with no bounds check. The table therefore has to hold the same keys as the enum, in the same order. Today only comments say so: one above kRows says the rows are in PcKey's order, and one in PcKeyText warns that a key added to one side alone would shift or overrun the lookup. Nothing in the code reports a violation.

The columns have the same weakness. Row declares plain, shift, ctrl and alt on one line, all of type Code, and the table fills them by position. The present comment admits that reordering them would swap codes with no compile error. AltScan has a third case: kLetters is indexed by the distance from A, so two exchanged entries give two letters each other's code.

A concrete slip shows how quiet this is. PcKey::kUp has the value 12, and the row at index 12 gives code 0 followed by 72 for the plain key. If someone exchanges the Up and Down rows, PcKeyText(PcKey::kUp, 0) returns code 0 followed by 80, which is the Down key. The present lines compile without complaint, and the mistake only shows when a program moves the wrong way.

Run-time logging would be the usual form of diagnostics, but it suits this code badly. These functions serve the terminal input, so text written to the same terminal would land on the user's screen. The functions also cannot tell that a row is wrong at the moment they read it, because a Code carries no trace of the key it belongs to. All the data is constant, so the compiler can check it and report the fault to the person who caused it.

For the row order, each row needs to say which key it is for. I give Row a leading PcKey member and write the key at the start of each row. FirstMisplacedRow then walks kRows and returns the index of the first row whose key differs from its position, or kRows.size() when there is none. The alternative is a separate list of 26 assertions, one per key, but that would repeat the table and could drift from it.

Returning an index instead of a bool is deliberate. Recent compilers print both sides of a failed comparison in a static_assert, so the exchanged Up and Down rows would show 12 against 26, and the message says that the index is that of the misplaced row. A bare true or false would leave the reader to search 26 rows by eye. With a compiler that prints no values, the message still names kRows and PcKey.

The same walk covers a table that is too short. If a row is deleted and the array keeps its size of 26, the last element is value-initialized, so its key is the zero value, kF1, and cannot match a late index. If the array size is lowered as well and the deleted row is the last one, the remaining keys still match their indices. That is why a second assertion requires kRows.size() to be one more than the value of PcKey::kEsc.

One limit remains, and I want the comment in PcKeyText to state it. The language has no way to ask an enum for its number of values, so a key placed after kEsc in PcKey would pass both assertions and still overrun the lookup. A key inserted before kEsc is caught, because every later key moves by one and no longer matches its row. The comment therefore tells the next person to put new keys before kEsc.

For the columns, one row is enough, because a reordering of Row's members affects the whole table at once. The F1 row has four different codes: 59 plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. The assertion compares each named member with its own scan code. If ctrl and alt trade places in the declaration, ctrl.scan becomes 0x68 instead of 0x5E and the build stops. This does not notice two codes exchanged inside some other single row, but there the names on the line make the mistake readable.

The Alt codes can be checked against something independent of the alphabetical array, namely the keyboard itself. The scan codes in PAVOKKEY.h count up along each run of neighbouring keys: Q to the right bracket is 16 to 27, A to the backquote is 30 to 41, the backslash through the slash is 43 to 53, and the digit row runs from 0x78 to 0x83. IsAltRow takes the unshifted and the shifted characters of such a run and the first code, and requires AltScan to count up for both.

As an example, take the entries for Q and R in kLetters exchanged. Alt with q then yields 19, the code for R, and today that builds. With the assertions, the run that starts at PAVOK_SCAN_ALT_Q expects 16 for its first character, finds 19 and fails with a message naming the row of Q. With the entries in their present order, q gives 16, w gives 17 and so on, so the assertion holds. The four runs together contain 47 keys, which is each printable ASCII character except the space.

To be called from a static_assert, AltScan has to become constexpr. Its local kLetters is static constexpr, and before C++23 a constexpr function may not define a static variable. I drop the static and keep constexpr, which leaves the contents and the indexing as they are. Moving the array to namespace scope would also work, but it would separate the array from the comment and the function that explain it. At run time the difference is at most a 26-byte local array.

The two helper functions are called only from assertions, so no code is emitted for them, and some compilers warn about an internal function of that sort. I mark both [[maybe_unused]] so that a build with strict warnings stays quiet. IsAltRow takes std::string_view, whose size and indexing are constexpr, so <string_view> has to be included. It also rejects runs of unequal length, so a typing slip in the expected text cannot read past the shorter string.

Callers notice nothing. The input decoder passes PcKey names and modifier bits, and it gets the same strings, since each row keeps its four codes and the lookup stays positional. Extra run-time tests for the order are not needed, because a build that succeeds is the test. What is worth trying by hand is one deliberate slip of each kind, a moved row, exchanged Row members and exchanged letters, to confirm that each one stops the build with the message meant for it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "PAVOKKEY.h"
 #include "platform/console/cp437.h"
@@ -22,44 +23,59 @@
 constexpr Code Ext(PavokScanCode scan) { return {0, S(scan)}; }
 constexpr Code Ch(std::uint8_t c) { return {c, 0}; }
 
-// The table fills these four by position and they share one type, so reordering them would swap
-// codes with no compile error. There is no column for combinations: PcKeyText picks one column.
+// The table fills the four codes by position and they share one type, so only the check of the F1
+// row below notices when these members are reordered. There is no column for combinations:
+// PcKeyText picks one column.
 struct Row {
+  PcKey key;  // Read by the checks below alone; PcKeyText goes by the row's position.
   Code plain, shift, ctrl, alt;
 };
 
-// In PcKey's order. Shift gives the plain code where the PC's did.
+// In PcKey's order, as checked below. Shift gives the plain code where the PC's did.
 // clang-format off
 constexpr std::array<Row, 26> kRows = {{
-    {Ext(PAVOK_SCAN_F1), Ext(PAVOK_SCAN_SHIFT_F1), Ext(PAVOK_SCAN_CTRL_F1), Ext(PAVOK_SCAN_ALT_F1)},
-    {Ext(PAVOK_SCAN_F2), Ext(PAVOK_SCAN_SHIFT_F2), Ext(PAVOK_SCAN_CTRL_F2), Ext(PAVOK_SCAN_ALT_F2)},
-    {Ext(PAVOK_SCAN_F3), Ext(PAVOK_SCAN_SHIFT_F3), Ext(PAVOK_SCAN_CTRL_F3), Ext(PAVOK_SCAN_ALT_F3)},
-    {Ext(PAVOK_SCAN_F4), Ext(PAVOK_SCAN_SHIFT_F4), Ext(PAVOK_SCAN_CTRL_F4), Ext(PAVOK_SCAN_ALT_F4)},
-    {Ext(PAVOK_SCAN_F5), Ext(PAVOK_SCAN_SHIFT_F5), Ext(PAVOK_SCAN_CTRL_F5), Ext(PAVOK_SCAN_ALT_F5)},
-    {Ext(PAVOK_SCAN_F6), Ext(PAVOK_SCAN_SHIFT_F6), Ext(PAVOK_SCAN_CTRL_F6), Ext(PAVOK_SCAN_ALT_F6)},
-    {Ext(PAVOK_SCAN_F7), Ext(PAVOK_SCAN_SHIFT_F7), Ext(PAVOK_SCAN_CTRL_F7), Ext(PAVOK_SCAN_ALT_F7)},
-    {Ext(PAVOK_SCAN_F8), Ext(PAVOK_SCAN_SHIFT_F8), Ext(PAVOK_SCAN_CTRL_F8), Ext(PAVOK_SCAN_ALT_F8)},
-    {Ext(PAVOK_SCAN_F9), Ext(PAVOK_SCAN_SHIFT_F9), Ext(PAVOK_SCAN_CTRL_F9), Ext(PAVOK_SCAN_ALT_F9)},
-    {Ext(PAVOK_SCAN_F10), Ext(PAVOK_SCAN_SHIFT_F10), Ext(PAVOK_SCAN_CTRL_F10), Ext(PAVOK_SCAN_ALT_F10)},
-    {Ext(PAVOK_SCAN_F11), Ext(PAVOK_SCAN_SHIFT_F11), Ext(PAVOK_SCAN_CTRL_F11), Ext(PAVOK_SCAN_ALT_F11)},
-    {Ext(PAVOK_SCAN_F12), Ext(PAVOK_SCAN_SHIFT_F12), Ext(PAVOK_SCAN_CTRL_F12), Ext(PAVOK_SCAN_ALT_F12)},
-    {Ext(PAVOK_SCAN_UP), Ext(PAVOK_SCAN_UP), Ext(PAVOK_SCAN_CTRL_UP), Ext(PAVOK_SCAN_ALT_UP)},
-    {Ext(PAVOK_SCAN_DOWN), Ext(PAVOK_SCAN_DOWN), Ext(PAVOK_SCAN_CTRL_DOWN), Ext(PAVOK_SCAN_ALT_DOWN)},
-    {Ext(PAVOK_SCAN_LEFT), Ext(PAVOK_SCAN_LEFT), Ext(PAVOK_SCAN_CTRL_LEFT), Ext(PAVOK_SCAN_ALT_LEFT)},
-    {Ext(PAVOK_SCAN_RIGHT), Ext(PAVOK_SCAN_RIGHT), Ext(PAVOK_SCAN_CTRL_RIGHT), Ext(PAVOK_SCAN_ALT_RIGHT)},
-    {Ext(PAVOK_SCAN_HOME), Ext(PAVOK_SCAN_HOME), Ext(PAVOK_SCAN_CTRL_HOME), Ext(PAVOK_SCAN_ALT_HOME)},
-    {Ext(PAVOK_SCAN_END), Ext(PAVOK_SCAN_END), Ext(PAVOK_SCAN_CTRL_END), Ext(PAVOK_SCAN_ALT_END)},
-    {Ext(PAVOK_SCAN_PGUP), Ext(PAVOK_SCAN_PGUP), Ext(PAVOK_SCAN_CTRL_PGUP), Ext(PAVOK_SCAN_ALT_PGUP)},
-    {Ext(PAVOK_SCAN_PGDN), Ext(PAVOK_SCAN_PGDN), Ext(PAVOK_SCAN_CTRL_PGDN), Ext(PAVOK_SCAN_ALT_PGDN)},
-    {Ext(PAVOK_SCAN_INS), Ext(PAVOK_SCAN_INS), Ext(PAVOK_SCAN_CTRL_INS), Ext(PAVOK_SCAN_ALT_INS)},
-    {Ext(PAVOK_SCAN_DEL), Ext(PAVOK_SCAN_DEL), Ext(PAVOK_SCAN_CTRL_DEL), Ext(PAVOK_SCAN_ALT_DEL)},
-    {Ch(PAVOK_KEY_TAB), Ext(PAVOK_SCAN_SHIFT_TAB), Ext(PAVOK_SCAN_CTRL_TAB), Ext(PAVOK_SCAN_ALT_TAB)},
-    {Ch(PAVOK_KEY_ENTER), Ch(PAVOK_KEY_ENTER), Ch(PAVOK_KEY_CTRL_ENTER), Ext(PAVOK_SCAN_ALT_ENTER)},
-    {Ch(PAVOK_KEY_BACKSPACE), Ch(PAVOK_KEY_BACKSPACE), Ch(PAVOK_KEY_CTRL_BACKSPACE), Ext(PAVOK_SCAN_ALT_BACKSPACE)},
+    {PcKey::kF1, Ext(PAVOK_SCAN_F1), Ext(PAVOK_SCAN_SHIFT_F1), Ext(PAVOK_SCAN_CTRL_F1), Ext(PAVOK_SCAN_ALT_F1)},
+    {PcKey::kF2, Ext(PAVOK_SCAN_F2), Ext(PAVOK_SCAN_SHIFT_F2), Ext(PAVOK_SCAN_CTRL_F2), Ext(PAVOK_SCAN_ALT_F2)},
+    {PcKey::kF3, Ext(PAVOK_SCAN_F3), Ext(PAVOK_SCAN_SHIFT_F3), Ext(PAVOK_SCAN_CTRL_F3), Ext(PAVOK_SCAN_ALT_F3)},
+    {PcKey::kF4, Ext(PAVOK_SCAN_F4), Ext(PAVOK_SCAN_SHIFT_F4), Ext(PAVOK_SCAN_CTRL_F4), Ext(PAVOK_SCAN_ALT_F4)},
+    {PcKey::kF5, Ext(PAVOK_SCAN_F5), Ext(PAVOK_SCAN_SHIFT_F5), Ext(PAVOK_SCAN_CTRL_F5), Ext(PAVOK_SCAN_ALT_F5)},
+    {PcKey::kF6, Ext(PAVOK_SCAN_F6), Ext(PAVOK_SCAN_SHIFT_F6), Ext(PAVOK_SCAN_CTRL_F6), Ext(PAVOK_SCAN_ALT_F6)},
+    {PcKey::kF7, Ext(PAVOK_SCAN_F7), Ext(PAVOK_SCAN_SHIFT_F7), Ext(PAVOK_SCAN_CTRL_F7), Ext(PAVOK_SCAN_ALT_F7)},
+    {PcKey::kF8, Ext(PAVOK_SCAN_F8), Ext(PAVOK_SCAN_SHIFT_F8), Ext(PAVOK_SCAN_CTRL_F8), Ext(PAVOK_SCAN_ALT_F8)},
+    {PcKey::kF9, Ext(PAVOK_SCAN_F9), Ext(PAVOK_SCAN_SHIFT_F9), Ext(PAVOK_SCAN_CTRL_F9), Ext(PAVOK_SCAN_ALT_F9)},
+    {PcKey::kF10, Ext(PAVOK_SCAN_F10), Ext(PAVOK_SCAN_SHIFT_F10), Ext(PAVOK_SCAN_CTRL_F10), Ext(PAVOK_SCAN_ALT_F10)},
+    {PcKey::kF11, Ext(PAVOK_SCAN_F11), Ext(PAVOK_SCAN_SHIFT_F11), Ext(PAVOK_SCAN_CTRL_F11), Ext(PAVOK_SCAN_ALT_F11)},
+    {PcKey::kF12, Ext(PAVOK_SCAN_F12), Ext(PAVOK_SCAN_SHIFT_F12), Ext(PAVOK_SCAN_CTRL_F12), Ext(PAVOK_SCAN_ALT_F12)},
+    {PcKey::kUp, Ext(PAVOK_SCAN_UP), Ext(PAVOK_SCAN_UP), Ext(PAVOK_SCAN_CTRL_UP), Ext(PAVOK_SCAN_ALT_UP)},
+    {PcKey::kDown, Ext(PAVOK_SCAN_DOWN), Ext(PAVOK_SCAN_DOWN), Ext(PAVOK_SCAN_CTRL_DOWN), Ext(PAVOK_SCAN_ALT_DOWN)},
+    {PcKey::kLeft, Ext(PAVOK_SCAN_LEFT), Ext(PAVOK_SCAN_LEFT), Ext(PAVOK_SCAN_CTRL_LEFT), Ext(PAVOK_SCAN_ALT_LEFT)},
+    {PcKey::kRight, Ext(PAVOK_SCAN_RIGHT), Ext(PAVOK_SCAN_RIGHT), Ext(PAVOK_SCAN_CTRL_RIGHT), Ext(PAVOK_SCAN_ALT_RIGHT)},
+    {PcKey::kHome, Ext(PAVOK_SCAN_HOME), Ext(PAVOK_SCAN_HOME), Ext(PAVOK_SCAN_CTRL_HOME), Ext(PAVOK_SCAN_ALT_HOME)},
+    {PcKey::kEnd, Ext(PAVOK_SCAN_END), Ext(PAVOK_SCAN_END), Ext(PAVOK_SCAN_CTRL_END), Ext(PAVOK_SCAN_ALT_END)},
+    {PcKey::kPageUp, Ext(PAVOK_SCAN_PGUP), Ext(PAVOK_SCAN_PGUP), Ext(PAVOK_SCAN_CTRL_PGUP), Ext(PAVOK_SCAN_ALT_PGUP)},
+    {PcKey::kPageDown, Ext(PAVOK_SCAN_PGDN), Ext(PAVOK_SCAN_PGDN), Ext(PAVOK_SCAN_CTRL_PGDN), Ext(PAVOK_SCAN_ALT_PGDN)},
+    {PcKey::kInsert, Ext(PAVOK_SCAN_INS), Ext(PAVOK_SCAN_INS), Ext(PAVOK_SCAN_CTRL_INS), Ext(PAVOK_SCAN_ALT_INS)},
+    {PcKey::kDelete, Ext(PAVOK_SCAN_DEL), Ext(PAVOK_SCAN_DEL), Ext(PAVOK_SCAN_CTRL_DEL), Ext(PAVOK_SCAN_ALT_DEL)},
+    {PcKey::kTab, Ch(PAVOK_KEY_TAB), Ext(PAVOK_SCAN_SHIFT_TAB), Ext(PAVOK_SCAN_CTRL_TAB), Ext(PAVOK_SCAN_ALT_TAB)},
+    {PcKey::kEnter, Ch(PAVOK_KEY_ENTER), Ch(PAVOK_KEY_ENTER), Ch(PAVOK_KEY_CTRL_ENTER), Ext(PAVOK_SCAN_ALT_ENTER)},
+    {PcKey::kBackspace, Ch(PAVOK_KEY_BACKSPACE), Ch(PAVOK_KEY_BACKSPACE), Ch(PAVOK_KEY_CTRL_BACKSPACE), Ext(PAVOK_SCAN_ALT_BACKSPACE)},
     // The PC's Ctrl+Esc gave Esc.
-    {Ch(PAVOK_KEY_ESC), Ch(PAVOK_KEY_ESC), Ch(PAVOK_KEY_ESC), Ext(PAVOK_SCAN_ALT_ESC)},
+    {PcKey::kEsc, Ch(PAVOK_KEY_ESC), Ch(PAVOK_KEY_ESC), Ch(PAVOK_KEY_ESC), Ext(PAVOK_SCAN_ALT_ESC)},
 }};
 // clang-format on
+
+// The index of the first row that is not at its key's place, or the number of rows when none is.
+// An index and not a bool, since recent compilers print the values a failed static_assert compared.
+[[maybe_unused]] constexpr std::size_t FirstMisplacedRow() {
+  std::size_t i = 0;
+  while (i < kRows.size() && static_cast<std::size_t>(kRows[i].key) == i) ++i;
+  return i;
+}
+static_assert(FirstMisplacedRow() == kRows.size(), "kRows leaves PcKey's order at the row with this index");
+static_assert(kRows.size() == static_cast<std::size_t>(PcKey::kEsc) + 1, "kRows must end with the row of PcKey::kEsc");
+static_assert(kRows[0].plain.scan == S(PAVOK_SCAN_F1) && kRows[0].shift.scan == S(PAVOK_SCAN_SHIFT_F1) &&
+                  kRows[0].ctrl.scan == S(PAVOK_SCAN_CTRL_F1) && kRows[0].alt.scan == S(PAVOK_SCAN_ALT_F1),
+              "Row's members are not in the order of kRows' columns: plain, shift, ctrl, alt");
 
 std::string TextOf(Code code) {
   if (code.character != 0) return std::string(1, static_cast<char>(code.character));
@@ -71,10 +87,11 @@
 
 // Alt with a printable ASCII character of the PC's US layout: the extended code of
 // the key that types it, shifted or not; 0 where the key has none.
-std::uint8_t AltScan(char32_t c) {
+constexpr std::uint8_t AltScan(char32_t c) {
   // Indexed by distance from A, so the entries must stay in alphabetical order; both cases of a
-  // letter share one entry, as they share a key.
-  static constexpr std::array<std::uint8_t, 26> kLetters = {
+  // letter share one entry, as they share a key. Not static: before C++23 a constexpr function
+  // can't define a static variable.
+  constexpr std::array<std::uint8_t, 26> kLetters = {
       S(PAVOK_SCAN_ALT_A), S(PAVOK_SCAN_ALT_B), S(PAVOK_SCAN_ALT_C), S(PAVOK_SCAN_ALT_D), S(PAVOK_SCAN_ALT_E),
       S(PAVOK_SCAN_ALT_F), S(PAVOK_SCAN_ALT_G), S(PAVOK_SCAN_ALT_H), S(PAVOK_SCAN_ALT_I), S(PAVOK_SCAN_ALT_J),
       S(PAVOK_SCAN_ALT_K), S(PAVOK_SCAN_ALT_L), S(PAVOK_SCAN_ALT_M), S(PAVOK_SCAN_ALT_N), S(PAVOK_SCAN_ALT_O),
@@ -134,6 +151,22 @@
   }
 }
 
+// Whether AltScan counts up from `first` along a run of neighbouring keys, given as the characters
+// they type unshifted and shifted. The PC numbered its keys along the rows of the keyboard.
+[[maybe_unused]] constexpr bool IsAltRow(std::string_view plain, std::string_view shifted, PavokScanCode first) {
+  if (plain.size() != shifted.size()) return false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t scan = S(first) + i;
+    if (AltScan(static_cast<char32_t>(plain[i])) != scan) return false;
+    if (AltScan(static_cast<char32_t>(shifted[i])) != scan) return false;
+  }
+  return true;
+}
+static_assert(IsAltRow("1234567890-=", "!@#$%^&*()_+", PAVOK_SCAN_ALT_1), "AltScan: wrong code in the digit row");
+static_assert(IsAltRow("qwertyuiop[]", "QWERTYUIOP{}", PAVOK_SCAN_ALT_Q), "AltScan: wrong code in the row of Q");
+static_assert(IsAltRow("asdfghjkl;'`", "ASDFGHJKL:\"~", PAVOK_SCAN_ALT_A), "AltScan: wrong code in the row of A");
+static_assert(IsAltRow("\\zxcvbnm,./", "|ZXCVBNM<>?", PAVOK_SCAN_ALT_BACKSLASH), "AltScan: wrong code in the row of Z");
+
 // Ctrl with a character: its control character, 0 where it has none.
 std::uint8_t ControlOf(char32_t c) {
   // Letters count from 1: c is 'c' - 'a' + 1 = 3, and z is 26 (0x1A), just below the 0x1B that [
@@ -157,8 +190,8 @@
 }  // namespace
 
 std::string PcKeyText(PcKey key, int modifiers) {
-  // The key is the row number with no bounds check, so PcKey and kRows must have the same entries
-  // in the same order; a key added to one alone would shift or overrun the lookup.
+  // The key is the row number with no bounds check. The static_asserts after kRows hold the rows to
+  // PcKey's order up to kEsc; they can't see a key added after kEsc, so put new keys before it.
   const Row& row = kRows[static_cast<std::size_t>(key)];
   // The first modifier that matches decides and the rest are ignored: Ctrl+Alt+F1 gives the Alt
   // code, Ctrl+Shift+Tab the Ctrl one. Lock bits are not looked at.
